Input around an alert goes wrong in several ways. If an alert is closed with Return or Escape while a finger is still down, the rest of that touch reaches the app, which was never given its start or was already told it was cancelled. Touches still waiting when an alert is closed by key can also act on whatever comes next; they should go with that alert. A key kept down closes alerts nobody has read. And a timer run while the alert takes a touch can change the picture without a new frame being drawn. Please fix these, leaving other input as it is.

I start with deliver(), because it decides who gets a touch. It advances the engine, calls followAlert(), and then asks alerts_.shown(). If an alert is up, the touch goes to the alert. Otherwise it goes to the app, whatever its phase is. The choice is made afresh for each event, so one finger's touch can be split between the alert and the app.

The keyboard is what exposes this. An alert closed by releasing one of its buttons goes away at the end of a touch, so nothing of that touch is left over. Return and Escape call alerts_.dismiss() at any moment, including while a finger is down. The next Moved or Ended then finds no alert and goes to the app.

Suppose a finger goes down on the app at (200, 300), a timer raises an alert, the user presses Return, and the finger moves to (210, 300) and lifts there. followAlert() sends Cancelled at (200, 300) when the alert comes up. After the dismissal, deliver() sends the app Moved and then Ended at (210, 300), and the Moved also sets appTouchDown_ back to true. The app therefore sees Began, Cancelled, Moved, Ended. A raw touch handler that acts on Ended can fire for a touch it was told had been cancelled.

The loop already holds the state needed to prevent this. appTouchDown_ is true exactly while the app has a touch that has begun and not ended, and followAlert() clears it when it sends the cancel. So in deliver(), once the alert has been ruled out, a phase other than Began is passed on only if appTouchDown_ is true. In the example the app now gets Began and Cancelled and nothing more, and the next Began opens a new touch as usual.

The same condition covers a touch that began on the alert itself. appTouchDown_ is false throughout, so after a dismissal by key its Moved and Ended are dropped. I considered recording an owner for each touch, but that would need a new member and would say nothing that appTouchDown_ does not say already. Dropped touches also stay out of touchLog_, which is right, since that log tells of touches handed to the app.

That condition does not help with a complete tap waiting in heldTouches_. If touches are being held while an alert is up, a tap on the alert's button is queued. If the user then presses Return, the alert closes, and when the hold ends the queue starts with a genuine Began. That Began passes the check and presses whatever lies under the alert, or a button of the next alert if another one was waiting.

I therefore clear heldTouches_ when a key dismisses the alert. There is a cost: a tap queued before the alert came up is lost too, because the queue does not record what was on screen when each touch arrived. I accept that, since such a tap would have gone to the alert anyway had the hold ended a moment before the key. If a finger is still down when the queue is cleared, its later Moved and Ended may be queued again, but the appTouchDown_ check drops them on delivery.

Clearing the queue needs care in one order of events. If an alert was raised by a callback after which followAlert() has not run yet, the app may still have a touch down whose Ended is in the queue. Throwing that Ended away would leave the app with a touch that never ends. So I call followAlert() before clearing, which sends the cancel while the alert still counts as shown. The existing call after dismiss() stays, because it notices the new revision and asks for a frame.

Key repeats are the next fault. key() ignores e.key.repeat, but handle() tests for an alert before it gets there, so a repeat of Return counts as a fresh answer. With three alerts waiting, the first key-down closes the first alert, and the next two repeats close the other two before anyone can read them. A Return already held when an alert appears closes that alert in the same way.

I move the repeat check to the top of the SDL_KEYDOWN branch, so it covers both the alert and the screen switching. With the same three alerts, holding Return now closes one and leaves two. Without an alert nothing changes, because key() already returned true for a repeat before doing anything else. The check in key() becomes redundant, so I replace it with a short comment. I also put the test for the answering keys into a small helper, answersAlert(), since the branch now has several steps of its own; the keys and the Alt exception stay as they are.

The last fault is a lost frame. step() reads nextDue() before advancing and sets dirty_ if a timer was due. deliver() also advances the engine, and it may do so earlier in the same pass without looking at nextDue(). On the app's path this does no harm, because dirty_ is set at the end anyway. On the alert's path deliver() returns early, and followAlert() sets dirty_ only if the alert's revision has changed.

Take a timer due at 3000 ms that hides a picture, and a Moved on the alert delivered at 3001 ms that does not change the pressed button. deliver() runs the timer, the revision stays the same, and dirty_ stays false. When step() then asks nextDue(), the 3000 ms timer is gone, so it does not ask for a frame either. If nothing is animating, the hidden picture stays on screen until something else causes a frame. With the new code deliver() sets dirty_ at 3001 ms, and the frame follows at the normal pacing.

I could set dirty_ for every touch the alert takes, but that would redraw on each small movement for no reason. Instead I put the question and the advance into one helper, advanceClock(), which returns whether something was due by the given time. Both step() and deliver() use it, so the order of asking first and advancing second is written down once. For step() the result is the same as before.

Tests should pin down a few sequences. With a touch down, an alert up and Return pressed, the touch log should show no moved or ended line afterwards, and a new tap should come through whole. A tap held during an alert and followed by Return should never reach the app. A Return event with repeat set should leave the alert shown, while one without it closes a single alert. The timer case needs a Moved on the alert in the pass where the timer falls due, and then a check that a frame is drawn.

@@ -4,7 +4,9 @@
  * drains the other events, runs posted work, advances the engine, and then draws if a frame is
  * due. What changes the picture sets dirty_, and wantsFrame() reads it together with running
  * motion. Touches pass through touch(), which may queue them, and deliver(), which picks the alert
- * or the app. All of it belongs to the event thread; other threads only push the wake event.
+ * or the app. The app is given whole touches: one that did not begin with the app, or that an alert
+ * took from it, stays away from it to its end. Repeats of a key kept down do nothing. All of it
+ * belongs to the event thread; other threads only push the wake event.
  */
 #include "platform/sdl/window_loop.h"
 
@@ -46,6 +48,22 @@
             return "cancelled";
     }
     return "?";
+}
+
+// The keys that close an alert. With Alt held they are left to key(), where Alt+Enter switches
+// full screen.
+bool answersAlert(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_ESCAPE;
+}
+
+// Moves the engine's clock to `t`. True when something was due by then, which may have changed
+// the picture, so that the caller asks for a frame.
+bool advanceClock(Engine& engine, double t) {
+    // Asked before the clock moves on, as a timer that has run may no longer be the next one due.
+    const auto due = engine.timeline().nextDue();
+    engine.advanceTo(t);
+    return due && *due <= t;
 }
 
 }  // namespace
@@ -137,9 +155,7 @@
         dirty_ = true;
     }
     const double t = now();
-    // Asked before the clock moves on, as a timer that has run may no longer be the next one due.
-    if (auto due = engine_.timeline().nextDue(); due && *due <= t) dirty_ = true;
-    engine_.advanceTo(t);
+    if (advanceClock(engine_, t)) dirty_ = true;
     // Posted work or a timer may have raised an alert.
     followAlert();
 
@@ -187,11 +203,17 @@
         return true;
     }
     if (e.type == SDL_KEYDOWN) {
+        // A key kept down acts once. Its repeats would close the alerts still waiting before
+        // anyone has read them, or switch the screen back and forth.
+        if (e.key.repeat) return true;
         // An alert answers Return and Escape; Alt+Enter and F11 still switch full screen.
-        const SDL_Keycode k = e.key.keysym.sym;
-        const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (alerts_.shown() && !alt &&
-            (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE)) {
+        if (alerts_.shown() && answersAlert(e.key.keysym)) {
+            // An alert that has only just been raised may still have to take the app's touch from
+            // it. That comes first, as the end of that touch may be among those dropped next.
+            followAlert();
+            // Touches still queued go with the alert. Kept, they would press what lies under it,
+            // or a button of the alert that follows it.
+            heldTouches_.clear();
             alerts_.dismiss();
             followAlert();
             return true;
@@ -218,7 +240,8 @@
     }
     if (alerts_.shown() && appTouchDown_) {
         // Cleared before the engine is told, so that the app gets one cancel for the touch, at the
-        // last point it knew.
+        // last point it knew. While it is false deliver() keeps the rest of the touch from the
+        // app, even if the alert is closed before the finger lifts.
         appTouchDown_ = false;
         engine_.touch(TouchPhase::Cancelled, lastTouch_);
     }
@@ -244,14 +267,19 @@
 }
 
 void WindowLoop::deliver(const TouchEvent& t) {
-    // The clock is brought up to date first, so that what the touch starts starts now.
-    engine_.advanceTo(now());
+    // The clock is brought up to date first, so that what the touch starts starts now. A timer
+    // that runs here is no longer due when step() looks, so its frame is asked for here: a touch
+    // the alert takes may ask for none of its own.
+    if (advanceClock(engine_, now())) dirty_ = true;
     followAlert();
     if (alerts_.shown()) {
         alerts_.touch(t.phase, t.at);
         followAlert();
         return;
     }
+    // Only Began opens a touch for the app. Anything else without one is the rest of a touch that
+    // began on an alert, or that an alert took away, and the alert has been closed by key since.
+    if (t.phase != TouchPhase::Began && !appTouchDown_) return;
     // Set only for touches that reach the app, and before the engine sees them: if this touch
     // raises an alert, the followAlert() at the end finds it down and cancels it.
     lastTouch_ = t.at;
@@ -312,8 +340,7 @@
 }
 
 bool WindowLoop::key(const SDL_Event& e) {
-    // A key kept down would otherwise switch the screen back and forth.
-    if (e.key.repeat) return true;
+    // Repeats do not get here: handle() has left them out.
     const SDL_Keycode k = e.key.keysym.sym;
     const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
     const bool full = window_.screen() == Screen::Full;
